In the book description dialog, a character outside Windows-1251 is noticed only when OK is pressed. The error gives the character's code, and focus moves to the field. The user must then hunt for the character, which is hard in a long annotation or when it is invisible.

Show the problem while the text changes: mark the affected fields, and in the annotation mark the characters themselves. Offer the codes as a tool tip, and list the affected fields by name near the buttons. When OK refuses, select the first offending character in the focused field. The error message and the conditions for acceptance stay as they are.

Today the dialog deals with Windows-1251 only when OK is pressed. The handler shows a validation error with the code of one character, calls `setFocus` on the field that holds it, and returns with the dialog still open. Focus is the only help the user gets in finding the character. In a short ISBN that is enough, but in an annotation of several lines it is not.

The code in the message does not help much either. A user who pastes a paragraph from a web page rarely knows what 0x2011 looks like, and a non-breaking hyphen looks like an ordinary one. A zero-width character cannot be seen at all. After one character is mended, the next OK may refuse the following one, so a text with five such characters can take five rounds.

The handler already has the information needed for something better, because it finds the character in order to report it. What is missing is its position, and a moment earlier than OK at which to show it. I want one scan that returns the position of every offending character, used both for marking while the text changes and for selecting when OK refuses.

For the scan I call `FindNonWin1251Char` on one UTF-16 unit at a time. The alternative is to keep calling it on the rest of the text and then search for the returned code, but that copies the tail again for each hit. The per-unit call assumes that the function judges units independently. Its `char16_t` result suggests that it probably does, but this should be checked against its definition. The decision in the OK handler still rests on the call over the whole field, so acceptance does not depend on my assumption.

A character outside the basic plane occupies two units. Selecting only the first would leave half a character behind when the user presses Delete, so the scan joins a high surrogate with the low surrogate that follows it into one entry of length 2. The displayed code is that of the first unit, which should agree with the code in the error message.

The annotation needs care with positions. `TMemoEdit` produces its text with CR LF between lines, while a `QTextCursor` counts one position per break. Offsets taken from `Text()` would therefore drift by one for each line above the character. I scan `toRawText()` instead, whose positions are the document's own. Its breaks are U+2029 and U+2028, which lie outside Windows-1251, so I turn each break recognised by `IsLineBreak` into a single '\n' first. That replacement is one for one and keeps the positions.

The one-line fields do not get this replacement. If a paragraph separator gets into a title by pasting, it goes to the check unchanged and is a real offender there, so the marking has to agree. This is why the scan itself knows nothing about breaks and only the annotation's text is prepared.

For the annotation, `setExtraSelections` suits the marking better than a `QSyntaxHighlighter`. Extra selections are drawn over the text without becoming part of the document, so they bring no further `contentsChange` into the code that cuts excess text. `QLineEdit` has no such facility for single characters, so a one-line field is coloured as a whole through its palette. Assigning a default `QPalette` removes the colour again once the text is clean.

I choose a light red background with black text rather than red letters. Red letters show nothing for an em space, whereas a background does. Setting the text colour as well keeps it readable if the desktop uses light text on dark. Zero-width characters still get no visible patch in the annotation, but the tool tip gives their code and the list near the buttons names the field.

Colour alone does not say what is wrong, so two texts go with it. The tool tip of a marked field lists its distinct codes, stopping after eight with an ellipsis so that a title pasted in Chinese does not produce an endless tip. A label to the left of the buttons lists every marked field in row order. The annotation starts at 208 and is 89 high, so it ends at 297. The label runs from 300 to 340, inside the dialog's height of 345, and from 8 to 240 horizontally, clear of the OK button at 248.

The label has to remember which rows are marked, and the dialog's class should keep its declaration. A small `QLabel` subclass local to this source file holds one flag per row and rebuilds its text when a flag is set. It needs no signals of its own, so it needs no `Q_OBJECT`. Using the label as the context object of the connections also means that they end with it, even if it is destroyed before the fields.

Take the title "A → B". Under the present lines nothing happens during typing. OK reports code 0x2192 and focuses the title, leaving the cursor wherever it was. Under the new lines the scan yields start 2 and length 1 as soon as the arrow is entered. The field turns light red, its tool tip reads "Not in Windows-1251: 0x2192", and the label reads "Not in Windows-1251: Title". OK gives the same message and then selects the arrow, so typing a hyphen replaces it and clears the marks.

Now take an annotation with "one" on the first line and "two ≠" on the second. In the CR LF form the sign is at index 9, but in the document it is at position 8. The new lines scan the document's form, so the patch and the selection both cover position 8. Using index 9 would have put them after the sign. The handler sets focus before selecting, and because `setFocus()` without a reason does not make a `QLineEdit` select everything, the selection of the single character stays.

The main menu action calls `Execute` and ignores its result, so it is unaffected. Filling the fields goes through the same change signals, so a stored description with such characters should be marked as soon as the dialog opens. Tests should pin down the selected text after a refused OK for a title and for an annotation with a break before the character, and the selection of both units of a surrogate pair. They should also check that a clean annotation of several lines is not marked, and that tool tip, colour and label text all vanish once the last offending character is gone.

@@ -4,15 +4,24 @@
  * Execute fills the fields, runs the dialog and copies the fields back only on acceptance. OK
  * first refuses any field with a character outside Windows-1251. TMemoEdit, the annotation's
  * editor, counts each line break as two characters and cuts inserted text past its limit.
+ * Such characters are also marked as the text changes: a line field is coloured as a whole, the
+ * annotation character by character; a hint beside the buttons names the marked fields, and a
+ * refused OK selects the first such character.
  */
 #include "ui/fEditBookDescription.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <array>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Utf.h"
@@ -51,12 +60,134 @@
 constexpr int kRowTop = 16, kRowStep = 24;
 constexpr int kLabelLeft = 8, kLabelWidth = 121;
 constexpr int kFieldLeft = 136, kFieldWidth = 281, kFieldHeight = 21, kMemoHeight = 89;
+// The hint stands below the annotation, to the left of the buttons.
+constexpr int kHintTop = 300, kHintWidth = 232, kHintHeight = 40;
+
+// The background of marked text; a background shows up behind blank characters too.
+const QColor kMarkBack(255, 192, 192);
+// A tool tip lists at most this many different codes.
+constexpr int kMaxCodes = 8;
 
 bool IsLineBreak(QChar c) {
   // QTextDocument's raw text separates paragraphs with U+2029 and soft breaks with U+2028; both of
   // these, and '\n', count as one break.
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
+
+// A character outside Windows-1251: where it starts and how many UTF-16 units it takes.
+struct UnwritableChar {
+  int start;
+  int length;
+};
+
+std::vector<UnwritableChar> FindUnwritable(const QString& text) {
+  std::vector<UnwritableChar> found;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (FindNonWin1251Char(std::u16string(1, text[i].unicode())) == 0) continue;
+    // A surrogate pair is one character, so that it is marked and selected as a whole.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+    found.push_back({i, pair ? 2 : 1});
+    if (pair) ++i;
+  }
+  return found;
+}
+
+// "Not in Windows-1251: " and the items, or an empty text when there are none.
+QString NotWritableText(const QStringList& items) {
+  if (items.isEmpty()) return QString();
+  return QStringLiteral("Not in Windows-1251: ") + items.join(QStringLiteral(", "));
+}
+
+// The tool tip of a field: the different codes in it, written as in the error message.
+QString CodesText(const QString& text, const std::vector<UnwritableChar>& found) {
+  QStringList codes;
+  for (const UnwritableChar& item : found) {
+    const QString code = QString::fromStdString(
+        Format("0x%4.4x", {static_cast<int>(text[item.start].unicode())}));
+    if (codes.contains(code)) continue;
+    if (codes.size() == kMaxCodes) {
+      codes += QStringLiteral("...");
+      break;
+    }
+    codes += code;
+  }
+  return NotWritableText(codes);
+}
+
+// The memo's text with each break as a single '\n', so that an index in it is a document position.
+QString MemoScanText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  for (QChar& c : text)
+    if (IsLineBreak(c)) c = u'\n';
+  return text;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit& memo, const UnwritableChar& item) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(item.start);
+  cursor.setPosition(item.start + item.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Both overloads bring a field's marks and tool tip up to date and tell whether it is marked.
+bool MarkUnwritable(QLineEdit& line) {
+  const QString text = line.text();
+  const std::vector<UnwritableChar> found = FindUnwritable(text);
+  // A line field cannot colour single characters; the default palette takes the colour off again.
+  QPalette palette;
+  if (!found.empty()) {
+    palette.setColor(QPalette::Base, kMarkBack);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  line.setPalette(palette);
+  line.setToolTip(CodesText(text, found));
+  return !found.empty();
+}
+
+bool MarkUnwritable(QPlainTextEdit& memo) {
+  const QString text = MemoScanText(memo);
+  const std::vector<UnwritableChar> found = FindUnwritable(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnwritableChar& item : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(memo, item);
+    mark.format.setBackground(kMarkBack);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+  memo.setToolTip(CodesText(text, found));
+  return !found.empty();
+}
+
+// Both overloads select the first character outside Windows-1251, if there is one.
+void SelectUnwritable(QLineEdit& line) {
+  const std::vector<UnwritableChar> found = FindUnwritable(line.text());
+  if (!found.empty()) line.setSelection(found.front().start, found.front().length);
+}
+
+void SelectUnwritable(QPlainTextEdit& memo) {
+  const std::vector<UnwritableChar> found = FindUnwritable(MemoScanText(memo));
+  if (!found.empty()) memo.setTextCursor(CursorOver(memo, found.front()));
+}
+
+// The label that names the marked fields, top to bottom; empty while no field is marked.
+class EncodingHint : public QLabel {
+ public:
+  explicit EncodingHint(QWidget* parent) : QLabel(parent) {}
+
+  void SetMarked(size_t row, bool marked) {
+    marked_[row] = marked;
+    QStringList names;
+    for (size_t i = 0; i < marked_.size(); ++i)
+      if (marked_[i]) names += QString::fromLatin1(kRows[i].label).remove(u':');
+    setText(NotWritableText(names));
+  }
+
+ private:
+  std::array<bool, std::size(kRows)> marked_{};
+};
 
 }  // namespace
 
@@ -117,6 +248,11 @@
   setFont(WindowFont());
   setFixedSize(433, 345);
 
+  auto* hint = new EncodingHint(this);
+  hint->setGeometry(kLabelLeft, kHintTop, kHintWidth, kHintHeight);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setWordWrap(true);
+
   for (size_t i = 0; i < std::size(kRows); ++i) {
     // Each row starts 24 pixels below the one before, beginning at 16; the annotation row starts
     // at 208 and, being 89 high, ends above the buttons at 312.
@@ -129,11 +265,15 @@
       memAnnotation = new TMemoEdit(this);
       memAnnotation->setGeometry(kFieldLeft, top, kFieldWidth, kMemoHeight);
       memAnnotation->SetMaxLength(limit);
+      connect(memAnnotation, &QPlainTextEdit::textChanged, hint,
+              [memo = memAnnotation, hint, i] { hint->SetMarked(i, MarkUnwritable(*memo)); });
       label->setBuddy(memAnnotation);
     } else {
       lines_[i] = new QLineEdit(this);
       lines_[i]->setGeometry(kFieldLeft, top, kFieldWidth, kFieldHeight);
       lines_[i]->setMaxLength(limit);
+      connect(lines_[i], &QLineEdit::textChanged, hint,
+              [line = lines_[i], hint, i] { hint->SetMarked(i, MarkUnwritable(*line)); });
       label->setBuddy(lines_[i]);
     }
   }
@@ -202,9 +342,13 @@
     messages_.ShowValidationError(Utf8ToUtf16(Format(
         "You are entered a symbol (code 0x%4.4x), which\r\ncannot be represented in Windows-1251 code page!",
         {static_cast<int>(code)})));
-    // Only the first offending row, from the top, is reported; focus goes to that field and the
-    // dialog stays open.
+    // Only the first offending row, from the top, is reported; focus goes to that field, its first
+    // offending character is selected and the dialog stays open.
     FieldWidget(i)->setFocus();
+    if (i == kAnnotationRow)
+      SelectUnwritable(*memAnnotation);
+    else
+      SelectUnwritable(*lines_[i]);
     return;
   }
   accept();
